The reader driver offers three card calls that its tests never make. WriteOnCard writes to one named card, WRITEEX writes with a key given by the caller, and KeyOpensSector checks a key without showing a box. Please add coverage for them. A swapped card must stay unwritten, with no box shown. A wrong key, a failed login or a missing card must make the key check answer FALSE, also without a box. Malformed keys and reader failures in the two writes must show the same operator texts as WRITE does. This matters because a mistake here could put one member's data on another member's card.

The driver has more than one way to write a block, and the present cases only go through WRITE and WRITEKEY. WRITE takes the session's card key and accepts whichever Mifare 1K card lies on the reader. WriteOnCard adds a serial that the card must have, and WRITEEX takes the key as an argument. KeyOpensSector writes nothing and only answers whether a key fits a sector. None of these three is called in the tests, so a regression in any of them would pass unnoticed.

The most valuable promise is the one WriteOnCard makes. Its declaration says that the serial is checked in the selection the write itself makes, and that another card is left unwritten, silently. The record then carries that other card's serial with LSTATUS FALSE. If the comparison broke, the call would behave like WRITE and store the data on whatever card had been put down in the meantime. No present case would fail.

To pin this down I need a second card. The fixture puts a card named member on the reader, and the simulated reader's folder can create more cards with CreateFactoryCard. I add a guest card with the bytes 5C 04 7E F1, whose serial should read "5C 04 7E F1" in the driver's spelling. Both serials become constants next to kMemberRecord, because several cases need them.

The swap case follows what happens at a desk. The reader selects the member card, the card is taken away, the guest card is put down, and only then does the write run. With the serial "0A B1 2C D3" and the guest card present, the expected result is a record with CSERIALNUMBER "5C 04 7E F1" and LSTATUS FALSE. Block 41 of both cards must still hold sixteen zero bytes, and no box may appear.

One detail in that case deserves care. SERIALNUMBER answers a reference to the driver's own text, and every card call selects again and so replaces that text. If the reference went straight into WriteOnCard, the wanted serial could change during the call and match the guest card. I therefore copy the serial into a local string first, and a short comment explains why.

A swap-only case would also pass if WriteOnCard never wrote at all, so it needs a positive partner. With the member card present and its own serial given, the record must have LSTATUS TRUE, sector 10 and block 1, and block 41 must hold kMemberRecord. An absent card is different from a wrong one: that is a failed selection, so the call should answer no object and show the "No Tag" box that SELECTCARD shows. I check this at the end of the swap case.

KeyOpensSector gets a test of its own because its main property is silence. The factory key must open sector 10 of the factory-new card, and "KEY123" must not. After both calls SERIALNUMBER must be "0A B1 2C D3", since the declaration says it is the serial of the card that was checked. After a change to the guest card it must become "5C 04 7E F1".

The same test goes through two failures that are not about a wrong key. With an injected login fault the factory key must answer FALSE although it would fit, and with the card removed the answer is FALSE and the serial is empty. Only then do I check that there are no message boxes at all. A single check at the end is enough, because the recorded boxes accumulate over the whole test.

I write the factory key out as six 0xFF bytes instead of passing an empty text. The driver treats an empty key as the factory key, but that is a separate convenience that the WRITEKEY cases already use. A key check that names its six bytes tests the login itself and does not depend on that substitution. The trailer comparison for sector 9 already shows that these bytes are what an untouched sector holds.

The key-change test is the natural place to see a non-factory key work without a session key. Right after WRITEKEY(10, "", "KEY123"), KeyOpensSector must accept "KEY123" for sector 10 and refuse the factory key there, while sector 9 still accepts the factory key. The session-key calls that follow fail with their own login boxes, and the existing comparison of those boxes would also catch a stray box from the quiet checks.

In the same place WRITEEX can show that it uses the key it is given. The session key is still unset, so a plain WRITE would log in with the factory key and be refused. WRITEEX with "KEY123" and the data "BYKEY" must succeed, and block 41 must then hold those five characters followed by eleven zero bytes. I choose data other than kMemberRecord so that the later session write still has something to change.

Malformed keys belong in the existing table and not in a new test, because the table already clears the boxes, expects exactly one text per case and confirms afterwards that no card was selected or written. I add WriteOnCard with the session key "12345" and WRITEEX with the key "ABC". Both should give no object and the text about exactly 6 characters, or none for a new card. I leave KeyOpensSector out of this table, because the table requires a box and that call shows none.

The failure table is extended in the same way. WRITEEX under a login fault must show "Login failed, invalid stored key format" below the login heading, and WriteOnCard under a write fault must show "Operation failure" below the write heading. Both answer a record with LSTATUS FALSE, as WRITE does in the neighbouring case. They also target sector 10, block 1, so the closing check on block 41 covers them, and its comment should name all three calls.

I considered a loop that runs each write variant through every scenario. It would be shorter, but the variants differ exactly where it matters, in the key they use and the cards they accept, and a failure message from such a loop would say less. The expectations rest on the declared contract and the texts that WRITE already shows. Nothing in the driver has to change, and every present check stays as strict as it is.

@@ -18,6 +18,16 @@
 // Four binary bytes, given with an explicit length so the zeros are kept, then twelve letters:
 // exactly one 16-byte block.
 const std::string kMemberRecord = std::string("\x07\x00\x00\x00", 4) + "QWERTYUIOPAS";
+
+// The serial of the fixture's card "member", as the driver spells it.
+const std::string kMemberSerial = "0A B1 2C D3";
+
+// A second card for the tests that swap cards, and its serial.
+constexpr reader_sim::Uid kGuestCardUid = {0x5C, 0x04, 0x7E, 0xF1};
+const std::string kGuestSerial = "5C 04 7E F1";
+
+// The key A of a factory-new card's sectors, written out.
+const std::string kFactoryKey(6, '\xFF');
 
 TEST_F(Acr120Test, OpenResetsTheReaderAndReportsItsStatus) {
     ACR120 reader(&window_);
@@ -99,6 +109,71 @@
     EXPECT_TRUE(seam_.messageBoxes.empty());
 }
 
+TEST_F(Acr120Test, WriteOnCardWritesTheCardWithThatSerial) {
+    ACR120 reader(&window_);
+    ASSERT_TRUE(reader.OPEN(0));
+
+    const std::shared_ptr<ACR120WRITE> written = reader.WriteOnCard(kMemberSerial, 10, 1, kMemberRecord);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->LSTATUS);
+    EXPECT_EQ(written->CSERIALNUMBER, kMemberSerial);
+    EXPECT_EQ(written->BSECTOR, 10);
+    EXPECT_EQ(written->BBLOCK, 1);
+    EXPECT_EQ(Bytes(CardBlock(41)), kMemberRecord);
+    EXPECT_TRUE(seam_.messageBoxes.empty());
+}
+
+TEST_F(Acr120Test, WriteOnCardLeavesASwappedCardUnwritten) {
+    ASSERT_EQ(folder_.CreateFactoryCard("guest", kGuestCardUid), "");
+    ACR120 reader(&window_);
+    ASSERT_TRUE(reader.OPEN(0));
+    ASSERT_TRUE(reader.SELECTCARD());
+    // A copy: SERIALNUMBER answers a reference, and the write's own selection changes that text.
+    const std::string chosen = reader.SERIALNUMBER();
+
+    ASSERT_EQ(folder_.RemoveCard(), "");
+    ASSERT_EQ(folder_.PresentCard("guest"), "");
+    const std::shared_ptr<ACR120WRITE> refused = reader.WriteOnCard(chosen, 10, 1, kMemberRecord);
+    ASSERT_TRUE(refused) << "another card still answers a record";
+    EXPECT_FALSE(refused->LSTATUS);
+    EXPECT_EQ(refused->CSERIALNUMBER, kGuestSerial) << "the record names the card that lay there";
+    EXPECT_EQ(CallsOf("ACR120_Write"), 0);
+    EXPECT_EQ(Bytes(folder_.LoadCard("guest")->ReadBlock(41)), std::string(16, '\0'));
+    EXPECT_EQ(Bytes(CardBlock(41)), std::string(16, '\0'));
+    EXPECT_TRUE(seam_.messageBoxes.empty()) << "another card is passed over silently";
+
+    // No card at all is a failed selection, which is shown.
+    ASSERT_EQ(folder_.RemoveCard(), "");
+    EXPECT_FALSE(reader.WriteOnCard(chosen, 10, 1, kMemberRecord));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ACR120: SelectCard failed: \r\nNo Tag"}));
+}
+
+TEST_F(Acr120Test, KeyOpensSectorAnswersWithoutABox) {
+    ASSERT_EQ(folder_.CreateFactoryCard("guest", kGuestCardUid), "");
+    ACR120 reader(&window_);
+    ASSERT_TRUE(reader.OPEN(0));
+    EXPECT_TRUE(reader.KeyOpensSector(10, kFactoryKey));
+    EXPECT_EQ(reader.SERIALNUMBER(), kMemberSerial);
+    EXPECT_FALSE(reader.KeyOpensSector(10, "KEY123"));
+    EXPECT_EQ(reader.SERIALNUMBER(), kMemberSerial) << "a refused key still tells which card was checked";
+
+    // The serial follows the card that lies on the reader now.
+    ASSERT_EQ(folder_.RemoveCard(), "");
+    ASSERT_EQ(folder_.PresentCard("guest"), "");
+    EXPECT_TRUE(reader.KeyOpensSector(10, kFactoryKey));
+    EXPECT_EQ(reader.SERIALNUMBER(), kGuestSerial);
+
+    folder_.SetFault(Fault::Login, api::kLoginInvalidStoredKeyFormat);
+    EXPECT_FALSE(reader.KeyOpensSector(10, kFactoryKey)) << "a failed login opens nothing";
+    folder_.ClearFaults();
+
+    ASSERT_EQ(folder_.RemoveCard(), "");
+    EXPECT_FALSE(reader.KeyOpensSector(10, kFactoryKey));
+    EXPECT_EQ(reader.SERIALNUMBER(), "");
+    // Covers every call above, the failed ones included.
+    EXPECT_TRUE(seam_.messageBoxes.empty());
+}
+
 TEST_F(Acr120Test, DataIsFittedToOneBlockWithZeroBytes) {
     ACR120 reader(&window_);
     ASSERT_TRUE(reader.OPEN(0));
@@ -124,6 +199,16 @@
     EXPECT_EQ(Bytes(CardBlock(43)), "KEY123\xFF\x07\x80\x69\xFF\xFF\xFF\xFF\xFF\xFF");
     // Block 39 is the trailer of sector 9.
     EXPECT_EQ(Bytes(CardBlock(39)).substr(0, 6), std::string(6, '\xFF')) << "other sectors keep the factory key";
+    // The quiet check agrees with the trailers, and adds no box to those compared below.
+    EXPECT_TRUE(reader.KeyOpensSector(10, "KEY123"));
+    EXPECT_FALSE(reader.KeyOpensSector(10, kFactoryKey));
+    EXPECT_TRUE(reader.KeyOpensSector(9, kFactoryKey));
+
+    // WRITEEX logs in with the key it is given, so it writes while the session key is still unset.
+    const std::shared_ptr<ACR120WRITE> withKey = reader.WRITEEX("KEY123", 10, 1, "BYKEY");
+    ASSERT_TRUE(withKey);
+    EXPECT_TRUE(withKey->LSTATUS);
+    EXPECT_EQ(Bytes(CardBlock(41)), "BYKEY" + std::string(11, '\0'));
 
     // Without a session key the driver logs in with the factory key, which no longer fits.
     const std::shared_ptr<ACR120READ> refused = reader.READ(10, 1);
@@ -162,6 +247,10 @@
     const KeyCase cases[] = {
         {"read, short session key", "12345", [](ACR120& r) { return !r.READ(10, 1); }, keyRefused},
         {"write, long session key", "1234567", [](ACR120& r) { return !r.WRITE(10, 1, kMemberRecord); }, keyRefused},
+        {"write on one card, short session key", "12345",
+         [](ACR120& r) { return !r.WriteOnCard(kMemberSerial, 10, 1, kMemberRecord); }, keyRefused},
+        {"write with a short key of its own", "",
+         [](ACR120& r) { return !r.WRITEEX("ABC", 10, 1, kMemberRecord); }, keyRefused},
         {"short old key", "", [](ACR120& r) { return !r.WRITEKEY(10, "ABC", "KEY123"); }, keyRefused},
         {"short new key", "", [](ACR120& r) { return !r.WRITEKEY(10, "", "ABC"); }, newKeyRefused},
         {"empty new key", "", [](ACR120& r) { return !r.WRITEKEY(10, "", ""); }, newKeyRefused},
@@ -214,6 +303,12 @@
         {Fault::Write, api::kOperationFailure,
          [](ACR120& r) { return r.OPEN(0) && !r.WRITE(10, 1, kMemberRecord)->LSTATUS; },
          "ACR120: Write failed: \r\nOperation failure"},
+        {Fault::Login, api::kLoginInvalidStoredKeyFormat,
+         [](ACR120& r) { return r.OPEN(0) && !r.WRITEEX(kFactoryKey, 10, 1, kMemberRecord)->LSTATUS; },
+         "ACR120: Login failed: \r\nLogin failed, invalid stored key format"},
+        {Fault::Write, api::kOperationFailure,
+         [](ACR120& r) { return r.OPEN(0) && !r.WriteOnCard(kMemberSerial, 10, 1, kMemberRecord)->LSTATUS; },
+         "ACR120: Write failed: \r\nOperation failure"},
         {Fault::Write, -4999, [](ACR120& r) { return r.OPEN(0) && !r.WRITEKEY(6, "", "KEY123"); },
          "ACR120: Write failed: \r\nUnknown Error"},
         {Fault::Close, api::kReaderFailure, [](ACR120& r) { return r.OPEN(0) && (r.CLOSE(), true); },
@@ -232,8 +327,8 @@
         // iteration meets no fault.
         folder_.ClearFaults();
     }
-    // Block 41 is sector 10, block 1, the target of the failing WRITE cases; its zeros show that
-    // none reached the card.
+    // Block 41 is sector 10, block 1, the target of the failing WRITE, WRITEEX and WriteOnCard
+    // cases; its zeros show that none reached the card.
     EXPECT_EQ(Bytes(CardBlock(41)), std::string(16, '\0')) << "no failed write reached the card";
 }
 
